The line entry's rules are written out more than once. Gross prices for margin documents are decided both where the F4/F5 hints are shown and where the pressed key becomes a price mode. The hints' key names and texts are spelled several times, and the form entry and the stored-document entry each test the line browse's result on their own. A change made in one place and missed in another would let a hint promise a price mode that its key does not give. Please state each of these rules once, with no change for operators or callers.

The line entry answers two related questions about F4 and F5: what the help line says about them, and which price mode a press gives. `ShowLineEntryHints` answers the first and `LineEntryPriceMode` the second. Both begin with the same expression, `margin ? GROSS_PRICES : PricesOfOption()`, and then go separate ways. Nothing but care keeps them in step, and the header form and the sale without an invoice rely on both functions agreeing.

The duplication goes further than that expression. "Poz.Netto" and "Poz.Brutto" each stand twice in `ShowLineEntryHints`, once for the case with two hints and once for the case with a shared hint. The key names "F4,F5", "F4" and "F5" are spelled there and again in `RemoveLineEntryHints`. If someone renamed a key text in the first function only, the second would probably stop finding the hint, which would then stay on the help line. The fact that F5 means gross is written separately again in `LineEntryPriceMode`.

The second repetition is in the two entry functions. Both call `pozycje_dokumentu` and then test `result != 0 && result != 1` to turn any unexpected browse result into -1. The condition is short, but it is the contract between the browse and its callers: 0 is a normal end, 1 means that a line was added, changed or deleted, and anything else is a failure. I want that contract written once, with a comment that says so.

For the keys I choose a small constant table, `LINE_ENTRY_KEYS`, with one row per key: the key code, its text on the help line, its price mode and its hint. The three functions then read the same rows, so the text an operator sees and the mode the key gives come from the same row. I considered only pulling the margin expression into a helper. That would remove one repeated line but leave the texts and the meaning of F5 scattered, and those are the parts that can drift apart. The shared text "F4,F5" belongs to neither row, so it becomes a constant of its own.

The margin rule moves into the function that reads option 128, which becomes `PricesOfDocument(margin)`. Folding it in means that no caller can ask for the option and forget the margin case. The range check on `salesOptions.list128` stays as it is: 1, 2 and 3 are taken as they stand, and any other value counts as both price modes. For the browse I add `EnterLines`, which runs it with the view-only argument fixed at 0, as both entries do today, and returns 0, 1 or -1.

Take a document without margin, option 128 at 3 and hints starting at order 5. Today "F4" with "Poz.Netto" goes to order 5 and "F5" with "Poz.Brutto" to order 6, and pressing F5 (0x3F00) gives mode 2. With the table, the loop sets the F4 row at 5, raises the order, and sets the F5 row at 6. The key lookup finds 0x3F00 in the second row and returns `GROSS_PRICES`, which is also 2.

Now take a margin document with option 128 at 1. Today the margin wins over the option, so the hint is "F4,F5" with "Poz.Brutto" at the given order, and either key gives 2. In the new form `PricesOfDocument(true)` returns `GROSS_PRICES` before it looks at the option. The loop skips the net row, sets the shared hint from the gross row, and the key function returns 2 without consulting the table. If the margin flag is off and the option is still 1, both forms show "Poz.Netto" and give 1, even for F5.

One edge case deserves care in the key lookup. When both modes are open, the present code returns net for every key except F5, not just for F4. A lookup that failed on an unknown key would be a new behaviour, so the function ends with `return NET_PRICES` after the loop. The table needs a code for F4, and I add it next to the existing F5 constant as 0x3E00, the scan code just below 0x3F00. Even without that row a press of F4 would still come out as net through the final return, so the row mainly keeps the table complete.

The order of effects has to stay too. The removal still takes off "F4,F5" first, then "F4", then "F5". In the form entry, `TRY` is still assigned only after the browse has ended normally, and the totals are stored after that. In the stored-document entry, the result is still returned as 0 or 1 to the caller, and the totals are still stored only when `mode` is 0. The public functions keep their signatures, so no caller has to change.

A test should pin `LineEntryPriceMode` for the option values 0, 1, 2 and 3, with and without margin, for F4, F5 and one unrelated key. The unrelated key under option 3 is the case most easily broken by a table. The help line is worth checking for both layouts, including that `RemoveLineEntryHints` clears whichever one was shown. The existing expectation that the form entry gives `KEY_DOWN` should keep holding as it is, because that return is untouched.

@@ -19,15 +19,32 @@
 
 constexpr int FIRST_YEAR_OF_ADVANCE_KINDS = 2024;
 constexpr int PAID_BY_FORM = 0, PAID_BY_AMOUNT = 1;
-constexpr int KEY_F5 = 0x3F00;
+constexpr int KEY_F4 = 0x3E00, KEY_F5 = 0x3F00;
 constexpr int NET_PRICES = 1, GROSS_PRICES = 2, BOTH_PRICES = 3;
+
+// The keys of the line entry, each with the price mode it gives and its hint
+// when both modes are open. When only one is, either key gives it and one
+// hint, under EITHER_KEY_TEXT, stands for both.
+struct LineEntryKey {
+  int key;
+  const char* keyText;
+  int priceMode;
+  const char* hint;
+};
+constexpr LineEntryKey LINE_ENTRY_KEYS[] = {
+    {KEY_F4, "F4", NET_PRICES, "Poz.Netto"},
+    {KEY_F5, "F5", GROSS_PRICES, "Poz.Brutto"},
+};
+constexpr const char* EITHER_KEY_TEXT = "F4,F5";
 
 DbField* Header(const char* name) { return d4field(Z5SPRZ.table, name); }
 
-// Option 128: lines by net prices, by gross, or both (F4 net, F5 gross).
-int PricesOfOption() {
-  return salesOptions.list128 >= NET_PRICES && salesOptions.list128 <= BOTH_PRICES ? salesOptions.list128
-                                                                                   : BOTH_PRICES;
+// The prices the lines may be entered by: gross for a margin document, else
+// by option 128 net, gross, or both (any other value of it: both).
+int PricesOfDocument(bool margin) {
+  if (margin) return GROSS_PRICES;
+  const int allowed = salesOptions.list128;
+  return allowed >= NET_PRICES && allowed <= BOTH_PRICES ? allowed : BOTH_PRICES;
 }
 
 bool AdvanceInvoice(int kind, int rejestr) {
@@ -46,38 +63,47 @@
   return 0;
 }
 
+// The line browse of the current header: 1 when a line was added, changed or
+// deleted, 0 after a normal end without that, -1 for any other result.
+int EnterLines(int takeDiscount, int kind, int priceMode, int rejestr) {
+  int result = pozycje_dokumentu(takeDiscount, kind, priceMode, 0, rejestr);
+  return result == 0 || result == 1 ? result : -1;
+}
+
 }  // namespace
 
 int StoreTotalsOfLines(int kind, int rejestr) { return StoreTotals(kind, rejestr, PAID_BY_AMOUNT); }
 
 int wprowadz_pozycje_z_formularza(int kind, int priceMode, int rejestr) {
-  int result = pozycje_dokumentu(0, kind, priceMode, 0, rejestr);
-  if (result != 0 && result != 1) return -1;
+  if (EnterLines(0, kind, priceMode, rejestr) < 0) return -1;
   f4assign_int(Header("TRY"), priceMode);
   if (StoreTotals(kind, rejestr, PAID_BY_FORM) != 0) return -1;
   return KEY_DOWN;
 }
 
 void ShowLineEntryHints(bool margin, int order) {
-  int prices = margin ? GROSS_PRICES : PricesOfOption();
-  if (prices == BOTH_PRICES) {
-    set_fun_help("F4", "Poz.Netto", order);
-    set_fun_help("F5", "Poz.Brutto", order + 1);
-  } else {
-    set_fun_help("F4,F5", prices == NET_PRICES ? "Poz.Netto" : "Poz.Brutto", order);
+  int prices = PricesOfDocument(margin);
+  for (const LineEntryKey& entry : LINE_ENTRY_KEYS) {
+    if (prices == BOTH_PRICES) {
+      set_fun_help(entry.keyText, entry.hint, order++);
+    } else if (prices == entry.priceMode) {
+      set_fun_help(EITHER_KEY_TEXT, entry.hint, order);
+    }
   }
 }
 
 void RemoveLineEntryHints() {
-  remove_fun_help("F4,F5");
-  remove_fun_help("F4");
-  remove_fun_help("F5");
+  remove_fun_help(EITHER_KEY_TEXT);
+  for (const LineEntryKey& entry : LINE_ENTRY_KEYS) remove_fun_help(entry.keyText);
 }
 
 int LineEntryPriceMode(bool margin, int key) {
-  int prices = margin ? GROSS_PRICES : PricesOfOption();
-  if (prices == BOTH_PRICES) return key == KEY_F5 ? GROSS_PRICES : NET_PRICES;
-  return prices;
+  int prices = PricesOfDocument(margin);
+  if (prices != BOTH_PRICES) return prices;
+  for (const LineEntryKey& entry : LINE_ENTRY_KEYS) {
+    if (entry.key == key) return entry.priceMode;
+  }
+  return NET_PRICES;   // any other key
 }
 
 int wprowadz_pozycje_dokumentu(int mode, int kind, int rejestr) {
@@ -86,8 +112,8 @@
                   Utf8ToMazText("Trzeba je wypełnić przed dopisaniem pozycji. ").c_str());
     return 0;
   }
-  int result = pozycje_dokumentu(1, kind, f4int(Header("TRY")), 0, rejestr);
-  if (result != 0 && result != 1) return -1;
+  int result = EnterLines(1, kind, f4int(Header("TRY")), rejestr);
+  if (result < 0) return -1;
   if (mode == 0 && StoreTotalsOfLines(kind, rejestr) != 0) return -1;
   return result;
 }
